The language dialog tests can hide errors. A settings store that cannot be read looks the same as a missing language value. If the dialog never opens, the checks meant to run inside it are skipped without a word. Mismatched captions and a failed start say little about what went wrong.

A failed save of the language also has just one test, for one direction. Please make these failures visible and readable. Also cover a failed save in both directions and for OK without a change, including what a second OK or a Cancel does afterwards.

I start with storedLanguage, because many checks depend on it. At present it returns std::nullopt when openKey gives anything but Ok, when queryValue gives anything but Ok, and when the value is not a Dword. Its comment promises nothing only for a missing key or value, so the code is wider than its own description. The registry reports more than that: NotFound is one status among several, next to AccessDenied, IoError and Busy.

An example shows the cost. Suppose queryValue returns AccessDenied in a test that expects std::nullopt because no language is stored. The present lines return std::nullopt and the comparison passes, although nothing is known about the value. With the new lines the function still returns std::nullopt, but it first compares the status with NotFound. That comparison fails, and the message says that reading 'l' gave status 4. A genuinely missing value gives NotFound and passes as before.

A value of the wrong type gets its own failure, which prints the text held in the value. I keep the return type and the std::nullopt result, so the comparisons that use this function need no change. Returning the status together with the value would also work, but every caller would then have to unpack it, and the tests only care about the number or its absence.

startAndSettle has a bare ASSERT_TRUE(p.start()). When start-up fails, the program has already shown its error in a box, and the scripted dialogs keep that box's text. The present failure only says that p.start() is false. I add a small function that joins the texts of the boxes shown and append its result to the assertion. It remains a fatal assertion inside a helper, so it ends the helper and not the calling test. Changing that would touch every caller, and the readable message is what I am after here.

inLanguageDialog has the most serious gap. The steps run inside p.whileModal, which is called only when a dialog comes up. If pokaz_for2 opens nothing, or But3 does not lead to the language dialog, steps is never called and the helper returns normally. Each expectation written inside the steps then vanishes, and a test whose checks are all in there passes. I record in a flag that the steps are reached and expect it after the menu action, with the box texts in the message.

I set the flag just before calling steps and after both assertions. A different dialog therefore fails at ASSERT_EQ, which now also prints that dialog's title, and the flag stays false. Doing this in the helper covers all of its callers at once, which is better than having each test keep its own flag and rely on somebody remembering it.

The parameterized choice test has a related weakness. It loops over c.clicks and reads tipsWhileOpen[i], but tipsWhileOpen is filled inside the steps. With clicks of {0, 1, 0} and steps that never run, the present loop reads index 0 of an empty vector, which is undefined behaviour. With a size assertion in front, the test stops and reports 0 against 3. When the steps do run, the sizes match and the loop works as it does today.

At the same place I expect that no box has been shown. The scripted dialogs answer a box with OK when no answer is queued, so an error box in a normal switch would go by unless some other expectation happens to notice its effect. None of these cases makes a write fail, so an empty list of boxes is the right expectation, and the message prints any text that does turn up.

expectLook and expectLabels compare QString values directly. GoogleTest probably has no readable output for QString here, so a mismatch tends to print as a list of character objects, which is hard to read for Russian captions. I route these comparisons through one helper that converts both sides to UTF-8 with toStdString and names the text that differs. The comparison is just as strict for these captions. I avoid defining a global printer for QString, because that could clash with other test files linked into the same program.

Then there is the failed write itself. The comment on FailedStoreLeavesSkinAndDialogTexts gives the rule: the box shows, the tip and the menu are already switched, the skin and the two dialogs are not, and the dialog still closes. It is a plain TEST and not a parameterized one, so it pins one starting language. I leave it alone and put a parameterized suite beside it, with English to Russian, Russian to English, and OK without a change.

The third case is worth having because stored 5 shows as English. Pressing OK there tries to write 1. When the write fails, the hive must still hold 5, the menu must say Start, and exactly one box must appear with the text Failed to set data for 'l'. The box's caption must be App::title(), which App documents as the caption of its error box. For the skin, the settings dialog and the picture dialog I compare with labels taken while the language dialog is open, so the test makes no assumption about how those windows look right after start-up.

What the user does next matters as much as the failure. Once the hive can be written again, a second OK should store the language and bring the skin and both dialogs along, with no further box. In the retry I choose the item again before OK. If it is still selected this changes nothing, and if it is not, the test still expresses the user's intent, so I do not pin a detail about the selection between the two openings.

Cancel after a failure should go back to what is stored. With 1 stored and a failed switch to Russian, opening the dialog again and pressing Esc must leave Language::English as the live language, the English look in the dialog and 1 in the hive. For stored 5 the language is also English while the hive keeps 5. I do not state what the tray menu says at that point, since the rule for Cancel concerns the dialog and the tip's copy.

All write failures go through setBeforeReplaceHook with a function returning false, and the hook is cleared before any follow-up, so only the one confirmation fails. That helper also returns the labels it saw before the choice. The remaining risk is opening the settings and language dialogs twice in one program. The modal sessions refuse only a dialog that is still running, or any dialog once the sessions have ended, so that should hold, and it is ordinary use of the program in any case.

@@ -25,15 +25,27 @@
 
 constexpr int32_t kMinute = 60000;
 
-// The stored language, or nothing when the key or the value is missing.
+// The stored language, or nothing when the key or the value is missing. A
+// store that cannot be read, or a value that is no number, fails the test: it
+// must not pass for a missing value.
 std::optional<int32_t> storedLanguage(Program& p) {
     platform::RegKey key;
-    if (p.registry.openKey(u"Software\\Mv\\Quorvalent\\V2\\Data", key) != platform::RegStatus::Ok) {
+    const platform::RegStatus opened =
+        p.registry.openKey(u"Software\\Mv\\Quorvalent\\V2\\Data", key);
+    if (opened != platform::RegStatus::Ok) {
+        EXPECT_EQ(opened, platform::RegStatus::NotFound)
+            << "opening the settings key gave status " << numberOf(opened);
         return std::nullopt;
     }
     platform::RegValue v;
-    if (p.registry.queryValue(key, QStringLiteral("l"), v) != platform::RegStatus::Ok ||
-        v.type != platform::RegType::Dword) {
+    const platform::RegStatus read = p.registry.queryValue(key, QStringLiteral("l"), v);
+    if (read != platform::RegStatus::Ok) {
+        EXPECT_EQ(read, platform::RegStatus::NotFound)
+            << "reading 'l' gave status " << numberOf(read);
+        return std::nullopt;
+    }
+    if (v.type != platform::RegType::Dword) {
+        ADD_FAILURE() << "'l' is not stored as a number; its text: " << v.text.toStdString();
         return std::nullopt;
     }
     return v.dword;
@@ -47,8 +59,17 @@
     ASSERT_EQ(p.registry.deleteValue(key, QStringLiteral("l")), platform::RegStatus::Ok);
 }
 
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string shownBoxes(const Program& p) {
+    std::string out = "boxes shown:";
+    for (const auto& box : p.dialogs.boxes) {
+        out += " [" + box.text.toStdString() + "]";
+    }
+    return out;
+}
+
 void startAndSettle(Program& p) {
-    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.start()) << shownBoxes(p);
     p.clock.advance(1000);
     p.events();
 }
@@ -65,15 +86,21 @@
             d.lan->itemText(1), d.Esc->text(),    d.lan->itemIndex()};
 }
 
+// Compares two texts as UTF-8, so that a failure prints them readably, and
+// names the one that differs.
+void expectText(const char* what, const QString& got, const QString& want) {
+    EXPECT_EQ(got.toStdString(), want.toStdString()) << what;
+}
+
 void expectLook(Program& p, const DialogLook& want) {
     const DialogLook got = look(p);
-    EXPECT_EQ(got.caption, want.caption);
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.russian, want.russian);
-    EXPECT_EQ(got.english, want.english);
-    EXPECT_EQ(got.cancel, want.cancel);
+    expectText("language dialog: caption", got.caption, want.caption);
+    expectText("language dialog: group title", got.title, want.title);
+    expectText("language dialog: Russian item", got.russian, want.russian);
+    expectText("language dialog: English item", got.english, want.english);
+    expectText("language dialog: Cancel button", got.cancel, want.cancel);
     EXPECT_EQ(got.selection, want.selection);
-    EXPECT_EQ(p.app->Fm_lang().OK->text(), QStringLiteral("OK"));
+    expectText("language dialog: OK button", p.app->Fm_lang().OK->text(), QStringLiteral("OK"));
 }
 
 const DialogLook kEnglishLook{QStringLiteral("Choice of the language"),
@@ -94,18 +121,22 @@
 // The user's way in: the tray menu's "Tuning", then the settings dialog's
 // language button; `steps` run while the language dialog is up. The settings
 // dialog is left open-ended (the fixture closes it) unless a step closes it.
+// Steps that are never reached are a failure: their checks would be lost.
 void inLanguageDialog(Program& p, const std::function<void(TFm_lang&)>& steps) {
-    p.whileModal = [&p, &steps](QDialog& d) {
+    bool reached = false;
+    p.whileModal = [&p, &steps, &reached](QDialog& d) {
         if (&d == &p.app->Fm2()) {
             p.app->Fm2().But3->click();
             return;
         }
-        ASSERT_EQ(&d, &p.app->Fm_lang());
+        ASSERT_EQ(&d, &p.app->Fm_lang()) << "another dialog: " << d.windowTitle().toStdString();
         ASSERT_TRUE(d.isVisible());
+        reached = true;
         steps(p.app->Fm_lang());
     };
     p.fm().pokaz_for2->trigger();
     p.whileModal = nullptr;
+    EXPECT_TRUE(reached) << "the language dialog did not come up; " << shownBoxes(p);
 }
 
 void choose(TFm_lang& d, int item) {
@@ -175,11 +206,11 @@
 }
 
 void expectLabels(const Labels& got, const Labels& want) {
-    EXPECT_EQ(got.menuStart, want.menuStart);
-    EXPECT_EQ(got.settingsCaption, want.settingsCaption);
-    EXPECT_EQ(got.settingsBut3, want.settingsBut3);
-    EXPECT_EQ(got.pictureCaption, want.pictureCaption);
-    EXPECT_EQ(got.promptCaption, want.promptCaption);
+    expectText("tray menu: start item", got.menuStart, want.menuStart);
+    expectText("settings dialog: caption", got.settingsCaption, want.settingsCaption);
+    expectText("settings dialog: language button", got.settingsBut3, want.settingsBut3);
+    expectText("picture dialog: caption", got.pictureCaption, want.pictureCaption);
+    expectText("reminder prompt: caption", got.promptCaption, want.promptCaption);
     EXPECT_EQ(got.englishSkin, want.englishSkin);
 }
 
@@ -223,6 +254,8 @@
         (c.ok ? d.OK : d.Esc)->click();
         EXPECT_FALSE(d.isVisible());
     });
+    EXPECT_TRUE(p.dialogs.boxes.empty()) << shownBoxes(p);
+    ASSERT_EQ(tipsWhileOpen.size(), c.clicks.size());
     for (size_t i = 0; i < c.clicks.size(); ++i) {
         EXPECT_EQ(tipsWhileOpen[i], c.clicks[i]) << "a click sets the tip's copy at once";
     }
@@ -319,6 +352,101 @@
         d.Esc->click();
     });
 }
+
+struct StoreFailureCase {
+    const char* name;
+    int32_t stored;
+    std::optional<int> click;  // nothing: OK without a change
+    int32_t language;          // the one confirmed
+};
+
+class LanguageStoreFailure : public ::testing::TestWithParam<StoreFailureCase> {};
+
+// Confirms the case's choice while the hive cannot be written, and returns
+// the labels from before the choice. Afterwards the hive can be written again.
+Labels confirmWithFailingStore(Program& p, const StoreFailureCase& c) {
+    Labels before;
+    inLanguageDialog(p, [&](TFm_lang& d) {
+        before = labels(p);
+        if (c.click) {
+            choose(d, *c.click);
+        }
+        p.registry.setBeforeReplaceHook([] { return false; });
+        d.OK->click();
+    });
+    p.registry.setBeforeReplaceHook({});
+    return before;
+}
+
+// One box tells of the failure; the hive, the skin and the two dialogs stay
+// as they were, the tip and the menu have the confirmed language.
+TEST_P(LanguageStoreFailure, IsShownOnceAndKeepsTheStoredValue) {
+    const StoreFailureCase& c = GetParam();
+    Program p;
+    p.storeBeforeStart({{"l", c.stored}});
+    startAndSettle(p);
+    const Labels before = confirmWithFailingStore(p, c);
+
+    ASSERT_EQ(p.dialogs.boxes.size(), 1u) << shownBoxes(p);
+    expectText("box text", p.dialogs.boxes[0].text, QStringLiteral("Failed to set data for 'l'"));
+    expectText("box caption", p.dialogs.boxes[0].caption, App::title());
+    EXPECT_EQ(storedLanguage(p), c.stored);
+    EXPECT_EQ(p.app->Fm_lang().tipLanguage, Language{c.language});
+    const bool english = c.language != 0;
+    expectLabels(labels(p), {english ? QStringLiteral("Start") : QStringLiteral("Запустить"),
+                             before.settingsCaption, before.settingsBut3, before.pictureCaption,
+                             before.promptCaption, before.englishSkin});
+}
+
+// Once the hive can be written again, a second OK stores the language and
+// finishes the switch without another box.
+TEST_P(LanguageStoreFailure, ASecondOkFinishesTheSwitch) {
+    const StoreFailureCase& c = GetParam();
+    Program p;
+    p.storeBeforeStart({{"l", c.stored}});
+    startAndSettle(p);
+    const Labels before = confirmWithFailingStore(p, c);
+    inLanguageDialog(p, [&c](TFm_lang& d) {
+        if (c.click) {
+            choose(d, *c.click);
+        }
+        d.OK->click();
+    });
+
+    EXPECT_EQ(p.dialogs.boxes.size(), 1u) << shownBoxes(p);
+    EXPECT_EQ(storedLanguage(p), c.language);
+    const bool english = c.language != 0;
+    expectLabels(labels(p), {english ? QStringLiteral("Start") : QStringLiteral("Запустить"),
+                             english ? QStringLiteral("Tuning") : QStringLiteral("Настройки"),
+                             english ? QStringLiteral("Choice of the language...")
+                                     : QStringLiteral("Выбор языка..."),
+                             english ? QStringLiteral("Image") : QStringLiteral("Изображение"),
+                             before.promptCaption, english});
+}
+
+// A Cancel after the failure goes back to the language still stored.
+TEST_P(LanguageStoreFailure, ACancelGoesBackToTheStoredLanguage) {
+    const StoreFailureCase& c = GetParam();
+    Program p;
+    p.storeBeforeStart({{"l", c.stored}});
+    startAndSettle(p);
+    confirmWithFailingStore(p, c);
+    inLanguageDialog(p, [](TFm_lang& d) { d.Esc->click(); });
+
+    const Language kept = c.stored == 0 ? Language::Russian : Language::English;
+    EXPECT_EQ(p.settings().language, kept);
+    EXPECT_EQ(p.app->Fm_lang().tipLanguage, kept);
+    expectLook(p, c.stored == 0 ? kRussianLook : kEnglishLook);
+    EXPECT_EQ(storedLanguage(p), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageStoreFailure,
+    ::testing::Values(StoreFailureCase{"to_russian", 1, 0, 0},
+                      StoreFailureCase{"to_english", 0, 1, 1},
+                      // Stored 5 shows as 1: OK tries to write 1.
+                      StoreFailureCase{"ok_without_change", 5, std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write ends the switch after the store: the box shows over the
 // dialog, the tip and the menu are already switched, the skin and the two
